Changing one line in the replacement pairs window and closing it rewrites the whole file: bytes that are not UTF-8 are lost, and line ends and a byte-order mark change. Lines the user did not touch should keep their exact bytes, so that a small correction damages nothing else.

Close1Click already skips the write when the document is unmodified, and its comment gives the reason: line ends, and bytes that are not UTF-8, must survive. That protection ends with the first keystroke. Once isModified() is true, core::writeTextLines writes every line from the editor's text, as UTF-8 with CR LF and without a byte-order mark. An invalid byte has already become a replacement character in F2Memo1, so that character is saved in its place, even on a line the user never touched.

core::editedFileBytes exists for this situation. Given the bytes as loaded and the editor's lines, it keeps unchanged lines byte for byte, keeps a byte-order mark, and writes new or changed lines as UTF-8 with the file's first line end. It needs the original bytes, so FormShow has to keep them. Reading the file again in Close1Click would be simpler, but it would compare against whatever is on disk by then, and it would throw if the file had been deleted meanwhile, whereas saving today does not need the old file. I keep the bytes as a dynamic property of F2Memo1, next to the text they belong to, because that leaves the class declaration alone.

Take a file with the bytes "one\ncaf\xE9\n" in which the user changes "one" to "two". At present the result is "two\r\ncaf\xEF\xBF\xBD\r\n": the second line has lost its byte and both line ends have changed. With the original bytes at hand the result is "two\ncaf\xE9\n". A file that uses CR LF, has no byte-order mark and is valid UTF-8 should come out as it does now.

FormShow does both reads before it touches the editor, so a failed read still leaves the old text in place. If nothing was loaded, the property is empty and editedFileBytes falls back to CR LF. After a successful write the property takes the saved bytes, so it matches the unmodified document; a failed write throws before that, and the window stays open with its text. A test should pin down the example above, a file with a byte-order mark, and an untouched file that is not written at all.

@@ -12,8 +12,14 @@
 
 #include <QCloseEvent>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 OnDemand<TForm2> Form2;
+
+namespace {
+// The property of the text area that keeps the file's bytes as they were loaded.
+constexpr char kLoadedBytes[] = "loadedBytes";
+} // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form2"));
@@ -35,16 +41,23 @@
 }
 
 void TForm2::FormShow() {
-    const QStringList lines = core::readDataFileLines(core::replacementPairsPath());
+    const QString path = core::replacementPairsPath();
+    const QStringList lines = core::readDataFileLines(path);
+    const QByteArray loaded = core::readWholeFile(path);
     F2Memo1->setPlainText(lines.isEmpty() ? QString() : lines.join(u'\n') + u'\n');
+    F2Memo1->setProperty(kLoadedBytes, loaded);
     F2Memo1->document()->setModified(false);
 }
 
 void TForm2::Close1Click() {
-    // Only the user's changes are written: a file left as it was keeps its bytes (the line
-    // ends, and bytes that are not UTF-8 and show as replacement characters).
+    // Only the user's changes are written: a file left as it was, and every unchanged line of
+    // an edited one, keeps its bytes (the line ends, and bytes that are not UTF-8 and show as
+    // replacement characters).
     if (F2Memo1->document()->isModified()) {
-        core::writeTextLines(core::replacementPairsPath(), editorTextLines(F2Memo1));
+        const QByteArray bytes = core::editedFileBytes(
+            F2Memo1->property(kLoadedBytes).toByteArray(), editorTextLines(F2Memo1));
+        core::writeWholeFile(core::replacementPairsPath(), bytes);
+        F2Memo1->setProperty(kLoadedBytes, bytes);
         F2Memo1->document()->setModified(false);
     }
     hide();
